When a `register` run times out or loses its port before the radio module's "OK" or "ERROR", the failure is passed on without any word on how far the module's answer got. An operator cannot tell a silent module from one that echoed the command or had begun to answer.

In those two cases the run should also report, in German, the last complete line received, or that only the command came back. The PIN must stay hidden. If no line with text came, no message is added. The lines shown live and the way the run fails stay as they are.

`sendRegistration` does two independent things today. It connects to `lineReceived` and hands each line to `showNow` with the PIN hidden, and it waits for the exchange to end. The second lambda looks only at the outcome: anything but `Acknowledged` goes straight to `steps.fail(ended)`, and `Acknowledged` finishes with `ExitCode::Done`. Nothing connects the two, so at the moment of failure the code no longer knows whether any line came.

That matters because a time-out here covers quite different situations. The module may have sent nothing, it may have echoed the command and then stopped, or it may have sent some other line but never "OK" or "ERROR". The first points towards cabling or power, the others towards a module that hears the command but does not complete it. The lines do go to the output as they come, but whoever reads the error messages separately, for instance from a script, has to match the two by hand.

The fix is to remember a little while the lines pass through. A small `RadioAnswer` holds whether the command was echoed and the last line that was not an echo. Both lambdas need it and both outlive the call to `sendRegistration`, so a local captured by reference would dangle. A `std::shared_ptr` captured by both keeps it alive as long as either lambda exists, and it stays copyable, which the `std::function` taken by `expect` requires. This needs `<memory>`.

I considered reading the answer from `ended.reply` instead. For an exchange that ran out, that field holds what had arrived and was not yet cut, so lines already delivered through `lineReceived` are probably gone from it. It would miss exactly the complete lines I want to name. Collecting them where they are already shown is more reliable, and it guarantees that the message agrees with the output.

The message belongs to two of the outcomes where no answer ended the exchange: `NoReply` and `PortError`. `requestCalibration` already groups these two in its first condition, so I give that test a name, `endedWithoutReply`, and use it in both jobs. Calibration keeps the same condition and therefore the same behaviour. A refusal is different, because a line "ERROR" or a NAK did end the exchange, and saying that neither "OK" nor "ERROR" came could then be wrong or beside the point. The other outcomes also go to `fail` alone, as before.

Take a PIN of 1234 and a module that echoes `AT ^ SOAC1234,1` and then stays silent for the 3000 ms. Under the present lines the output shows the echo with asterisks in place of the PIN, and then `fail` ends the run. Under the new lines the same line is shown, then the run reports "Anmeldung gesendet, aber weder OK noch ERROR erhalten; nur der Befehl kam zurück", and then `fail` ends it as before. If a line `BUSY` follows the echo, the report ends with "letzte Zeile: BUSY" instead.

Blank lines need care. The lambda trims each line, so a bare line end arrives as an empty array. It is still passed to `showNow` as today, but `take` ignores it. Otherwise a trailing blank line would overwrite a useful last line. When no line with text came, `unfinishedAnswer` returns an empty string and nothing extra is reported, since the failure itself already describes silence. The same applies when a write fails before any line has arrived.

The PIN must not leak through the new message. `RadioAnswer` therefore only ever receives the line after `service::pinHidden`, the same bytes that go to `showNow`, and the text passes through `steps.shown`, which names control characters and hides the PIN again. The echo is recognised with `service::isRegistration`, which should still match because hiding replaces the PIN field and not the command in front of it; that is worth confirming. An echo spaced unusually might not be recognised and would then be quoted as the last line, which is still accurate and still shows no PIN.

The report has to come before `fail`, because `fail` ends the run. That is also the order calibration uses, where it reports its message and then finishes. Since `fail` receives the same `ended` as before, the exit status and the recorded outcome should not move. The comment above `registerHandset` describes how the answer normally ends, so it should also say what happens when neither ending comes.

Tests should drive a registration that times out in three ways: with no line, with only the echo, and with the echo followed by another line and a blank one. The first must add no message, the second must say that only the command came back, and the third must quote the other line. A port lost after the echo should give the same message as the time-out. Each case should check that the PIN does not appear and that the status is the one it has today, and an "OK" and an "ERROR" answer should bring no additional message.

@@ -6,6 +6,7 @@
 #include "engine/operations/Intents.h"
 
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -16,10 +17,15 @@
 // As long as a frame sent with Senden waits for its acknowledgement.
 constexpr auto kRegistrationReplyTimeout = 3000ms;
 
+// Whether the wait ran out or the port failed before a reply ended the exchange.
+bool endedWithoutReply(const exchange::Ended& ended) {
+    return ended.outcome == exchange::Outcome::NoReply ||
+           ended.outcome == exchange::Outcome::PortError;
+}
+
 void requestCalibration(session::HandsetSteps& steps) {
     steps.expect(steps.link().requestCalibrationValue(), [&steps](const exchange::Ended& ended) {
-        if (ended.outcome == exchange::Outcome::NoReply ||
-            ended.outcome == exchange::Outcome::PortError)
+        if (endedWithoutReply(ended))
             return steps.fail(ended);
         const service::CalibrationResult result = service::checkCalibration(ended.reply);
         switch (result.outcome) {
@@ -39,17 +45,52 @@
     });
 }
 
+// How far the answer to a registration has come, the PIN hidden in it.
+struct RadioAnswer {
+    bool echoed = false;
+    QByteArray lastLine; // the echo and blank lines left out
+
+    void take(const QByteArray& line) {
+        if (line.isEmpty())
+            return;
+        if (service::isRegistration(line))
+            echoed = true;
+        else
+            lastLine = line;
+    }
+};
+
+// What to say of an answer that neither "OK" nor "ERROR" ended; empty when no
+// line came, which the failure itself tells.
+QString unfinishedAnswer(const RadioAnswer& answer, const session::HandsetSteps& steps) {
+    const QString unfinished =
+        linktexts::registrationSent() + QStringLiteral(", aber weder OK noch ERROR erhalten; ");
+    if (!answer.lastLine.isEmpty())
+        return unfinished + QStringLiteral("letzte Zeile: %1").arg(steps.shown(answer.lastLine));
+    if (answer.echoed)
+        return unfinished + QStringLiteral("nur der Befehl kam zurück");
+    return {};
+}
+
 void sendRegistration(const QByteArray& pin, session::HandsetSteps& steps) {
+    const auto answer = std::make_shared<RadioAnswer>();
     QObject::connect(&steps.link(), &DeviceLink::lineReceived, &steps.context(),
-                     [pin, &steps](const QByteArray& line) {
-                         steps.showNow(session::RadioLine{service::pinHidden(line.trimmed(), pin)});
+                     [pin, answer, &steps](const QByteArray& line) {
+                         const QByteArray hidden = service::pinHidden(line.trimmed(), pin);
+                         answer->take(hidden);
+                         steps.showNow(session::RadioLine{hidden});
                      });
     steps.expect(steps.link().SendenAT(service::registrationCommand(pin),
                                        linktexts::registrationSent(), kRegistrationReplyTimeout),
-                 [&steps](const exchange::Ended& ended) {
-                     if (ended.outcome != exchange::Outcome::Acknowledged)
-                         return steps.fail(ended);
-                     steps.finish(ExitCode::Done);
+                 [answer, &steps](const exchange::Ended& ended) {
+                     if (ended.outcome == exchange::Outcome::Acknowledged)
+                         return steps.finish(ExitCode::Done);
+                     if (endedWithoutReply(ended)) {
+                         const QString unfinished = unfinishedAnswer(*answer, steps);
+                         if (!unfinished.isEmpty())
+                             steps.report(unfinished);
+                     }
+                     steps.fail(ended);
                  });
 }
 
@@ -81,7 +122,8 @@
 
 // The radio module echoes the command and ends its answer with a line "OK"
 // or "ERROR"; the handset itself may refuse with NAK. The lines go to the
-// output as they come, the PIN hidden and control characters named.
+// output as they come, the PIN hidden and control characters named. When the
+// wait runs out or the port fails first, a message says how far they came.
 void registerHandset(const Register& job, session::HandsetSteps& steps) {
     steps.link().setRegistrationPin(job.pin);
     steps.beginChanging(operations::registrationIntent(), service::registrationCommand(job.pin),
